Rewrite how the client filter puts its SQL conditions together. In mandatiDelCliente the subquery is opened in one statement and closed in a later one, and the OR branch has to be slipped in between. The same holder subquery is spelled out again, twice, in mandatiInComuneCon, and categorie works out its own joining word. Whoever adds a condition must get brackets, joining words and value order right by hand. Each condition should be composed from whole, closed pieces that carry their values. The SQL text and bound values that callers receive must stay exactly as today.

The condition methods here return a Condizione, which is a piece of WHERE text plus its bound values, and each question mark finds its value by position alone. The outputs are right today. The trouble is in how they are built: for part of its life the text inside a method is not a valid condition, and correctness depends on the order of the statements around it.

mandatiDelCliente shows this best. It takes comeIntestatario(), perhaps puts brackets round its sql, and then builds c with an IN subquery whose bracket is still open. After that it appends the linked-holder test with OR, and only then adds the closing bracket. The comment has to warn that the OR must go in before the subquery is closed. If those two statements were swapped, the OR would land outside the subquery, and the result would still look like plausible SQL.

mandatiInComuneCon needs the same construct, SELECT CoMandato FROM Cointestatari WHERE, and writes it out twice inside one literal, one level within the other. Its two values sit in a separate list, so I have to count question marks to see that the client comes first and the group second. The subquery text therefore stands in three places across two methods, with nothing tying them together.

categorie has a smaller version of the same problem. Aggiungi always writes the joining word, even when the text before it is empty. The method therefore tests c.sql.isEmpty() and passes either an empty word or AND. That rule belongs to joining two optional conditions, not to product categories, and the next method with two optional parts would have to repeat it.

I want three small building blocks, each returning a finished Condizione. ConCodice makes a column equal to a bound code, including the cast to long long that dao::Value is given today. Unite joins two conditions with a given word and returns the other one alone when either is empty. MandatoTra wraps a test on holder rows in the CoMandato subquery, opening and closing the bracket in one expression and taking over the values of the test.

One alternative is to make Aggiungi drop the joining word when sql is empty. I decide against it, because Aggiungi is called from the balance, return and work-copy code, and its documented behaviour is to append after the word unless the condition is empty. A query fragment that starts empty there may rely on the leading AND. Unite can apply the rule to whole conditions and still use Aggiungi for the actual append, so text and values keep travelling together and Aggiungi's contract does not move. Only its comment has to change, because it cites categorie() as the caller that passes an empty word.

I also considered making the blocks private members of FiltroCliente. They read no option of the filter, though, and everything they need arrives as an argument. Free functions in an unnamed namespace are enough, and the class declaration that other code includes stays as it is. They have to stand after Aggiungi, since Unite calls it, and before the first method that uses them.

With the blocks in place, mandatiDelCliente first settles which holder rows qualify and then wraps them once. Take client 42 with Intestazione::Collegate and the column Movimenti.MovMandato. The present lines bracket the holder test, open the subquery, append the OR and close it. The new lines first form (Cointestatari.CoCliente = ? AND Cointestatari.CoIntestato < 1) OR Cointestatari.CoIntestato = ? with the values 42 and 42, and then pass that to MandatoTra. Both ways end in Movimenti.MovMandato IN (SELECT CoMandato FROM Cointestatari WHERE, followed by that test and one closing bracket.

The inner brackets need care, because they are written only when linked holders are asked for without the marriage option. With the marriage option, righeProprie() is empty and the holder test is a single comparison, so today's text has no inner brackets, and I keep it that way. SQL binds AND tighter than OR, so the brackets change no result either way, but the text is what callers and tests receive. I keep the condition as it is and move it inside the linked-holder branch, where its reason is plain.

For mandatiInComuneCon, take client 7 and group 9. The present literal gives Cointestatari.CoMandato IN (SELECT CoMandato FROM Cointestatari WHERE CoCliente = ? AND CoMandato IN (SELECT CoMandato FROM Cointestatari WHERE CoCliente = ?)) with the values 7 and 9. The new version builds the group's subquery on the unqualified CoMandato, joins it after the client's own CoCliente test, and wraps the result on Cointestatari.CoMandato. The text is the same, and 7 comes before 9 because the client's test is the first argument of Unite. The inner column names must stay unqualified, so ConCodice takes the full column name from its caller and adds no table prefix.

In categorie there are four combinations of risk class and statement type. With neither, the result is an empty Condizione, which callers recognise through vuota(). With the class alone it is the BuoniCattivi test with no values, and with the type alone it is the Categoria test with one value and no leading AND. With both, the class test comes first, then AND, then the type test. Unite covers the last two, and an early return covers the cases without a type.

One limit of MandatoTra is that an empty test would leave WHERE with nothing after it. Neither use can reach that: mandatiDelCliente starts from comeIntestatario(), and mandatiInComuneCon starts from ConCodice, and both always contain a comparison. I therefore add no special case, since an empty set of holder rows has no agreed meaning here. The extra copies of short strings and of vectors with one or two values are negligible next to running the query.

Tests should compare whole strings and value lists rather than fragments, since identical output is the whole promise. The useful cases are the four combinations of marriage and linked holders for mandatiDelCliente, the four combinations in categorie, and mandatiInComuneCon with two different codes, so that swapped values would fail. Existing checks on mandatiDelCliente and categorie should pass without being touched.

@@ -15,10 +15,38 @@
 {
     if (c.vuota()) return;
     // The joining word is added even when `sql` is still empty, so a caller starting from nothing
-    // passes an empty one, as categorie() does.
+    // passes an empty one. Unite() below joins two whole conditions, either of which may be empty.
     sql += congiunzione + c.sql;
     params.insert(params.end(), c.params.begin(), c.params.end());
 }
+
+namespace
+{
+
+// "<colonna> = ?" with a client's or a group's code as its value.
+Condizione ConCodice(const QString &colonna, long codice)
+{
+    return {colonna + QStringLiteral(" = ?"), {dao::Value(static_cast<long long>(codice))}};
+}
+
+// The two conditions joined by `congiunzione`; when either is empty, the other one alone.
+Condizione Unite(Condizione prima, const Condizione &seconda, const QString &congiunzione)
+{
+    if (prima.vuota()) return seconda;
+    Aggiungi(prima.sql, prima.params, seconda, congiunzione);
+    return prima;
+}
+
+// "<colonna> IN (SELECT CoMandato FROM Cointestatari WHERE <righe>)", with the values of `righe`,
+// a test on the holder rows that must not be empty.
+Condizione MandatoTra(const QString &colonna, const Condizione &righe)
+{
+    return {colonna + QStringLiteral(" IN (SELECT CoMandato FROM Cointestatari WHERE ") + righe.sql +
+                QLatin1Char(')'),
+            righe.params};
+}
+
+} // namespace
 
 FiltroCliente FiltroCliente::per(long cliente, Intestazione intestazione)
 {
@@ -53,55 +81,49 @@
 
 Condizione FiltroCliente::comeIntestatario() const
 {
-    Condizione c{QStringLiteral("Cointestatari.CoCliente = ?"),
-                 {dao::Value(static_cast<long long>(m_cliente))}};
-    Aggiungi(c.sql, c.params, righeProprie());
-    return c;
+    return Unite(ConCodice(QStringLiteral("Cointestatari.CoCliente"), m_cliente), righeProprie(),
+                 QStringLiteral(" AND "));
 }
 
 Condizione FiltroCliente::comeCollegato() const
 {
-    return {QStringLiteral("Cointestatari.CoIntestato = ?"), {dao::Value(static_cast<long long>(m_cliente))}};
+    return ConCodice(QStringLiteral("Cointestatari.CoIntestato"), m_cliente);
 }
 
 Condizione FiltroCliente::mandatiDelCliente(const QString &colonnaMandato) const
 {
-    Condizione intestatario = comeIntestatario();
-    if (m_collegati && !m_marriage) intestatario.sql = QLatin1Char('(') + intestatario.sql + QLatin1Char(')');
-    Condizione c{colonnaMandato + QStringLiteral(" IN (SELECT CoMandato FROM Cointestatari WHERE ") +
-                     intestatario.sql,
-                 intestatario.params};
-    // The OR must go in before the subquery is closed. For Intestazione::Collegate and client 42
-    // the inner test is (CoCliente = ? AND CoIntestato < 1) OR CoIntestato = ?, with the values 42
-    // and 42.
-    if (m_collegati) Aggiungi(c.sql, c.params, comeCollegato(), QStringLiteral(" OR "));
-    c.sql += QLatin1Char(')');
-    return c;
+    Condizione righe = comeIntestatario();
+    if (m_collegati) {
+        // Without the marriage option the holder's test is itself an AND, bracketed before the OR.
+        // For Intestazione::Collegate and client 42 the rows are
+        // (CoCliente = ? AND CoIntestato < 1) OR CoIntestato = ?, with the values 42 and 42.
+        if (!m_marriage) righe.sql = QLatin1Char('(') + righe.sql + QLatin1Char(')');
+        righe = Unite(righe, comeCollegato(), QStringLiteral(" OR "));
+    }
+    return MandatoTra(colonnaMandato, righe);
 }
 
 Condizione FiltroCliente::categorie() const
 {
-    Condizione c;
     // Compared as text, and a Null class fails the test too. The query using this condition must
     // have TabProdotti in its FROM.
-    if (m_soloConClasse) c.sql = QStringLiteral("TabProdotti.BuoniCattivi > '0'");
-    if (perTipo())
-        Aggiungi(
-            c.sql, c.params,
-            {QStringLiteral("TabProdotti.Categoria IN (SELECT Categoria FROM TabTipoEC WHERE Codice = ?)"),
-             {dao::Value(m_tipoEC)}},
-            c.sql.isEmpty() ? QString() : QStringLiteral(" AND "));
-    return c;
+    Condizione classe;
+    if (m_soloConClasse) classe.sql = QStringLiteral("TabProdotti.BuoniCattivi > '0'");
+    if (!perTipo()) return classe;
+    const Condizione tipo{
+        QStringLiteral("TabProdotti.Categoria IN (SELECT Categoria FROM TabTipoEC WHERE Codice = ?)"),
+        {dao::Value(m_tipoEC)}};
+    return Unite(classe, tipo, QStringLiteral(" AND "));
 }
 
 Condizione FiltroCliente::mandatiInComuneCon(long squadra) const
 {
     // The first value is the client and the second the group's code, in question-mark order; the
     // marriage and linked-holder options play no part.
-    return {
-        QStringLiteral("Cointestatari.CoMandato IN (SELECT CoMandato FROM Cointestatari WHERE CoCliente = ? "
-                       "AND CoMandato IN (SELECT CoMandato FROM Cointestatari WHERE CoCliente = ?))"),
-        {dao::Value(static_cast<long long>(m_cliente)), dao::Value(static_cast<long long>(squadra))}};
+    const QString coCliente = QStringLiteral("CoCliente");
+    const Condizione dellaSquadra = MandatoTra(QStringLiteral("CoMandato"), ConCodice(coCliente, squadra));
+    return MandatoTra(QStringLiteral("Cointestatari.CoMandato"),
+                      Unite(ConCodice(coCliente, m_cliente), dellaSquadra, QStringLiteral(" AND ")));
 }
 
 FiltroCliente FiltroRendimento(long cliente, bool marriage, const QString &tipoEC)
